The receive tests check how many times a frame passes and which outputs it leaves, but no check looks at the accepted, rejected and open counts that frame_receive keeps for its caller. The in-place judge is compared with the model on its accepted count alone. A frame counted twice, missed, or put in the wrong column would go unnoticed. Please hold these counts to exact values: in the receive examples and edge cases, across calls, and on random streams. Receiving without counts must stay covered and must give the same passes and outputs.

The gap starts in the scan member of Receiver. It puts the characters into the queue and calls frame_receive with five arguments, ending at ports.data(). The function has a sixth parameter, tally, which defaults to nullptr. Every receive test that goes through this member therefore runs with the counts switched off, and whatever frame_receive does with a real FrameTally is never looked at.

The counts are not the return value under another name. The return value goes up at each ">" that passes, while the tally counts frames, each judged at the first ">" after its "<". The comment on the accepted list already says that one frame followed by a second ">" counts twice. A table that holds only that list cannot tell a correct tally from one that simply repeats the return value.

Take the row "second_end_tests_again", which scans "<QfKT>>" with the format "b". Today the row expects 2 passes and the output 65, and nothing more. Under the new lines it also expects a tally of 1 accepted, 0 rejected and 0 open, because the second ">" ends no frame begun since the first one. An implementation that added 1 at every pass would give 2 accepted, pass the present row and fail the new one.

The row "short_body_end_is_a_body_character" is sharper still. It scans "<B8>0>", and the present expectations are 1 pass and the output 7. At the first ">" only one complete byte is decoded where three are needed, so the frame is judged there and rejected by its length. The last ">" passes the length and CRC tests, but no frame is open any more, so the tally has to read 0 accepted and 1 rejected although the call returns 1.

I give ReceiveCase a field for the tally after the last call, and every existing row states its three numbers. I could leave the rows alone and put a few tally checks in a separate test, which is shorter. But the rows already hold the awkward streams, such as a lost end, a lost start or a body of the wrong size, and those are exactly where the two ways of counting part. Writing the numbers beside the stream also makes each row explain itself.

A few situations have no row yet, so I add them. An unfinished frame leaves open at 1, and a second "<" before any ">" leaves it at 1 as well, not 2. A ">" with no start before it counts nothing. A second ">" after a CRC failure fails again but is not rejected twice. "<>" is one rejection by length. Good and bad frames next to each other, in both orders, go into separate columns, and in the order that ends with the bad frame the output of the good one stays.

If scan simply began to pass a tally, the path with the default nullptr would lose its coverage, and a caller without counts is a legitimate user of frame_receive. So Receiver keeps a second member that calls it exactly as today. The table test feeds both variants from two separate receivers and expects the same passes and the same outputs from them. Two receivers are needed because queue, decoder and payload persist between calls.

The rows look at the tally only after their last call, which hides the intermediate states. One test therefore walks a single receiver through short pieces and states the counts after each. "<Qf" and "KT" leave a frame open, ">" accepts it, and a further ">" returns 1 again without moving the tally. Then "<QfKU" opens another frame, "<" cuts it short without counting it, and ">" rejects the empty one. The end is 1 accepted, 1 rejected and 0 open.

FrameTally is documented as kept by the caller across calls, with counts that run modulo 2^32. That is worth a small test of its own. Starting from UINT32_MAX accepted and 7 rejected, the stream "<QfKT><QfKU>" has to give 0 accepted and 8 rejected. If the function cleared the record at entry, the accepted count would be 1 instead, and if it saturated, the count would stay at the maximum.

BadFrameLeavesEveryOutput already scans many damaged versions of one frame and expects 0 from each. That return value says the frame did not pass, but not that it was noticed. Each attempt still begins with "<" and ends with ">", so each one is judged and must add exactly one to rejected. I compare the count before and after each scan, because a failure then names the damaged frame that went uncounted. ManyFramesInOneCallEndWithTheLast gets the plain total of 301 accepted.

Hand-written rows cover what I think of, so I also add a random comparison of frame_receive with ScanModel. The judging tests in this file use that model in the same way. After each call it supplies the number of passes, the tally and the bytes of the newest frame that passed. From those bytes I read the expected outputs letter by letter with field_unpack and field_size, and not with frame_unpack, so that the expectation does not lean on the receive path's own walk over the format.

That test keeps one receiver and one model per format over 300 streams, instead of starting afresh for each stream. The queue has SERIAL_FIFO_SLOTS slots, so over that many characters its positions pass the end of the ring, and some frames probably reach the scan in two pieces. The test checks that more characters than that were sent, so this does not rest on my estimate. I leave f and F out of its formats, because random bytes can make a NaN, and a NaN does not compare equal even to itself.

In the judge test, lazy_tally is compared with the model on accepted alone, while the tally of frame_judge has rejected and open compared as well. The two missing comparisons go next to the one that exists. By the header, judge_in_place works through the same scan with the same counts, so I expect them to hold as the code stands.

For comparing counts I turn a tally into one line of text and compare the texts. Three separate comparisons would work too, but a failure would then print one bare number, and a wrong column usually shows as two wrong numbers. With the text, a failure shows accepted, rejected and open together for both sides. What the tests must pin down is the difference between passes and frames, the state of open between calls, and that asking for the counts changes neither the passes nor the outputs.

@@ -86,12 +86,30 @@
 // `letters` must outlive the result.
 FormatBuffer format_of(const std::string &letters) { return format_buffer_flat(letters.c_str()); }
 
+// The three counts in one line, so that a failure shows them together.
+std::string tally_text(const FrameTally &t) {
+    return "accepted " + std::to_string(t.accepted) + ", rejected " + std::to_string(t.rejected) + ", open " +
+           std::to_string(t.open);
+}
+
+// The port values in a payload, read letter by letter with the field functions alone.
+std::vector<double> values_of(const std::string &letters, const uint8_t *payload) {
+    std::vector<double> values;
+    for (char letter : letters) {
+        if (field_takes_port(letter)) values.push_back(field_unpack(letter, payload));
+        payload += field_size(letter);
+    }
+    return values;
+}
+
 // The receive side of one block: its queue, decoder and payload, with the
 // decoder started over the payload as initialisation leaves it.
 struct Receiver {
     SerialFIFO rx;
     binarysource decoder;
     uint8_t payload[kPayloadBuffer];
+    // What scan has counted since the start; scan_untallied leaves it alone.
+    FrameTally tally{};
     // One slot more than the format has ports, left at the initial value to show a write past the
     // last port.
     std::vector<double> outputs;
@@ -105,9 +123,14 @@
         binarysource_init(&decoder, payload, kPayloadBuffer);
         for (auto &o : outputs) ports.push_back(&o);
     }
-    // Queue, decoder and payload persist between calls, so a frame may be spread over several
-    // scans. Returns how many times a frame passed.
+    // Queue, decoder, payload and tally persist between calls, so a frame may be spread over
+    // several scans. Returns how many times a frame passed.
     int scan(const FrameFormat &f, const std::string &chars) {
+        put(&rx, chars);
+        return frame_receive(f, &rx, &decoder, payload, ports.data(), &tally);
+    }
+    // The same for a caller that asks for no counts.
+    int scan_untallied(const FrameFormat &f, const std::string &chars) {
         put(&rx, chars);
         return frame_receive(f, &rx, &decoder, payload, ports.data());
     }
@@ -179,6 +202,7 @@
     EXPECT_EQ(r->scan(format_of(e.format).frame(), e.frame), 1);
     for (size_t k = 0; k < e.received.size(); ++k) EXPECT_EQ(r->outputs[k], e.received[k]) << "port " << k;
     EXPECT_EQ(r->outputs[e.received.size()], -1.0) << "a port past the value letters was written";
+    EXPECT_EQ(tally_text(r->tally), tally_text({1, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FrameExample, ::testing::ValuesIn(kExamples), example_name);
@@ -236,6 +260,10 @@
     // Counts each ">" that passes, so one frame followed by a second ">" counts twice.
     std::vector<int> accepted;       // frames accepted by each call
     std::vector<double> outputs;     // after the last call; -1 is untouched
+    // Accepted, rejected and open after the last call. These count frames and not passes: each
+    // frame is judged once, at the first ">" after its "<", and a later ">" changes nothing here
+    // even where it passes and adds to the list above.
+    FrameTally tally;
 };
 
 void PrintTo(const ReceiveCase &c, std::ostream *os) { *os << c.name; }
@@ -247,13 +275,20 @@
 TEST_P(FrameReceive, AcceptsOnlyFramesThatPassBothTests) {
     const ReceiveCase &c = GetParam();
     auto r = std::make_unique<Receiver>(c.outputs.size());
+    // Takes the same calls without a tally, which must make no difference to passes and outputs.
+    auto untallied = std::make_unique<Receiver>(c.outputs.size());
     const FormatBuffer fb = format_of(c.format);
     const FrameFormat f = fb.frame();
     // The two lists are walked with one index, so a row with unequal lists must stop here.
     ASSERT_EQ(c.calls.size(), c.accepted.size());
-    for (size_t i = 0; i < c.calls.size(); ++i) EXPECT_EQ(r->scan(f, c.calls[i]), c.accepted[i]) << "call " << i;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        EXPECT_EQ(r->scan(f, c.calls[i]), c.accepted[i]) << "call " << i;
+        EXPECT_EQ(untallied->scan_untallied(f, c.calls[i]), c.accepted[i]) << "call " << i << " without a tally";
+    }
     for (size_t k = 0; k < c.outputs.size(); ++k) EXPECT_EQ(r->outputs[k], c.outputs[k]) << "port " << k;
     EXPECT_EQ(r->outputs[c.outputs.size()], -1.0) << "a port past the value letters was written";
+    EXPECT_EQ(untallied->outputs, r->outputs) << "the outputs depend on the tally";
+    EXPECT_EQ(tally_text(r->tally), tally_text(c.tally));
     uint8_t b;
     EXPECT_EQ(SerialFIFORead(&r->rx, &b), -1) << "the scan leaves the queue empty";
 }
@@ -266,36 +301,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameReceive,
     ::testing::Values(
-        ReceiveCase{"one_frame", "b", {"<QfKT>"}, {1}, {65}},
-        ReceiveCase{"split_across_calls", "b", {"<Qf", "KT>"}, {0, 1}, {65}},
-        ReceiveCase{"split_at_every_character", "b", {"<", "Q", "f", "K", "T", ">"}, {0, 0, 0, 0, 0, 1}, {65}},
-        ReceiveCase{"two_frames_one_call", "b", {"<QfKT><Qmmh>"}, {2}, {66}},
-        ReceiveCase{"bad_crc", "b", {"<QfKU>"}, {0}, {-1}},
-        ReceiveCase{"one_group_too_many", "b", {"<QfKTAAAA>"}, {0}, {-1}},
-        ReceiveCase{"second_end_tests_again", "b", {"<QfKT>>"}, {2}, {65}},
-        ReceiveCase{"trailing_group_given_up_at_start", "b", {"<QfKT>AAAA<Qmmh>"}, {2}, {66}},
-        ReceiveCase{"lost_start_decodes_on", "b", {"<QfKT>", "QfKT>"}, {1, 0}, {65}},
-        ReceiveCase{"lost_end_restarts_at_start", "b", {"<QfKT<Qmmh>"}, {1}, {66}},
-        ReceiveCase{"short_body_end_is_a_body_character", "b", {"<B8>0>"}, {1}, {7}},
-        ReceiveCase{"short_body_then_good_frame", "b", {"<QfK><Qmmh>"}, {1}, {66}},
-        ReceiveCase{"refused_characters_inside", "b", {"<Q f\r\nK T>"}, {1}, {65}},
-        ReceiveCase{"noise_between_frames", "b", {"<QfKT>\r\n", "  <Qmmh>"}, {1, 1}, {66}},
-        ReceiveCase{"pad_skips_a_byte", "b_b", {"<QQBCvIg=>"}, {1}, {65, 66}},
-        ReceiveCase{"unknown_letter_takes_nothing", "xb", {"<QfKT>"}, {1}, {65}},
-        ReceiveCase{"empty_format", "", {"<pkM=>"}, {1}, {}},
-        ReceiveCase{"empty_format_refuses_a_payload", "", {"<QfKT>"}, {0}, {}},
-        ReceiveCase{"wrong_size_for_format", "w", {"<QfKT>"}, {0}, {-1}},
-        ReceiveCase{"w", "w", {"<AQJ6sQ==>"}, {1}, {513}},
-        ReceiveCase{"W", "W", {"<AQJ6sQ==>"}, {1}, {258}},
-        ReceiveCase{"D", "D", {"<AAABAn86>"}, {1}, {258}},
-        ReceiveCase{"d_unsigned", "d", {"</////yzz>"}, {1}, {4294967295.0}},
-        ReceiveCase{"f", "f", {"<AACAPw1F>"}, {1}, {1.0}},
-        ReceiveCase{"F", "F", {"<P4AAAFLy>"}, {1}, {1.0}},
-        ReceiveCase{"nothing", "b", {""}, {0}, {-1}},
+        ReceiveCase{"one_frame", "b", {"<QfKT>"}, {1}, {65}, {1, 0, 0}},
+        ReceiveCase{"split_across_calls", "b", {"<Qf", "KT>"}, {0, 1}, {65}, {1, 0, 0}},
+        ReceiveCase{"split_at_every_character", "b", {"<", "Q", "f", "K", "T", ">"}, {0, 0, 0, 0, 0, 1}, {65}, {1, 0, 0}},
+        ReceiveCase{"two_frames_one_call", "b", {"<QfKT><Qmmh>"}, {2}, {66}, {2, 0, 0}},
+        ReceiveCase{"bad_crc", "b", {"<QfKU>"}, {0}, {-1}, {0, 1, 0}},
+        ReceiveCase{"one_group_too_many", "b", {"<QfKTAAAA>"}, {0}, {-1}, {0, 1, 0}},
+        ReceiveCase{"second_end_tests_again", "b", {"<QfKT>>"}, {2}, {65}, {1, 0, 0}},
+        ReceiveCase{"trailing_group_given_up_at_start", "b", {"<QfKT>AAAA<Qmmh>"}, {2}, {66}, {2, 0, 0}},
+        ReceiveCase{"lost_start_decodes_on", "b", {"<QfKT>", "QfKT>"}, {1, 0}, {65}, {1, 0, 0}},
+        // The frame that lost its end is neither accepted nor rejected.
+        ReceiveCase{"lost_end_restarts_at_start", "b", {"<QfKT<Qmmh>"}, {1}, {66}, {1, 0, 0}},
+        // Judged and rejected at the first ">", so the pass at the last one belongs to no frame.
+        ReceiveCase{"short_body_end_is_a_body_character", "b", {"<B8>0>"}, {1}, {7}, {0, 1, 0}},
+        ReceiveCase{"short_body_then_good_frame", "b", {"<QfK><Qmmh>"}, {1}, {66}, {1, 1, 0}},
+        ReceiveCase{"refused_characters_inside", "b", {"<Q f\r\nK T>"}, {1}, {65}, {1, 0, 0}},
+        ReceiveCase{"noise_between_frames", "b", {"<QfKT>\r\n", "  <Qmmh>"}, {1, 1}, {66}, {2, 0, 0}},
+        ReceiveCase{"pad_skips_a_byte", "b_b", {"<QQBCvIg=>"}, {1}, {65, 66}, {1, 0, 0}},
+        ReceiveCase{"unknown_letter_takes_nothing", "xb", {"<QfKT>"}, {1}, {65}, {1, 0, 0}},
+        ReceiveCase{"empty_format", "", {"<pkM=>"}, {1}, {}, {1, 0, 0}},
+        ReceiveCase{"empty_format_refuses_a_payload", "", {"<QfKT>"}, {0}, {}, {0, 1, 0}},
+        ReceiveCase{"wrong_size_for_format", "w", {"<QfKT>"}, {0}, {-1}, {0, 1, 0}},
+        ReceiveCase{"w", "w", {"<AQJ6sQ==>"}, {1}, {513}, {1, 0, 0}},
+        ReceiveCase{"W", "W", {"<AQJ6sQ==>"}, {1}, {258}, {1, 0, 0}},
+        ReceiveCase{"D", "D", {"<AAABAn86>"}, {1}, {258}, {1, 0, 0}},
+        ReceiveCase{"d_unsigned", "d", {"</////yzz>"}, {1}, {4294967295.0}, {1, 0, 0}},
+        ReceiveCase{"f", "f", {"<AACAPw1F>"}, {1}, {1.0}, {1, 0, 0}},
+        ReceiveCase{"F", "F", {"<P4AAAFLy>"}, {1}, {1.0}, {1, 0, 0}},
+        ReceiveCase{"nothing", "b", {""}, {0}, {-1}, {0, 0, 0}},
         // A "<" or a ">" among the characters of one group of four.
-        ReceiveCase{"restart_inside_a_group", "b", {"<Qf<Qmmh>"}, {1}, {66}},
-        ReceiveCase{"end_inside_a_group_without_padding", "w", {"<AQJ6sQ>A"}, {1}, {513}},
-        ReceiveCase{"end_after_one_character_of_a_group", "w", {"<AQJ6sQ>", "<AQJ6s", "Q>AAA"}, {1, 0, 1}, {513}}),
+        ReceiveCase{"restart_inside_a_group", "b", {"<Qf<Qmmh>"}, {1}, {66}, {1, 0, 0}},
+        ReceiveCase{"end_inside_a_group_without_padding", "w", {"<AQJ6sQ>A"}, {1}, {513}, {1, 0, 0}},
+        ReceiveCase{"end_after_one_character_of_a_group", "w", {"<AQJ6sQ>", "<AQJ6s", "Q>AAA"}, {1, 0, 1}, {513},
+                    {2, 0, 0}},
+        // What the tally makes of frames that are unfinished, damaged or missing.
+        ReceiveCase{"unfinished_frame_stays_open", "b", {"<QfK"}, {0}, {-1}, {0, 0, 1}},
+        ReceiveCase{"second_start_keeps_one_open", "b", {"<Qf", "<Qm"}, {0, 0}, {-1}, {0, 0, 1}},
+        ReceiveCase{"end_without_a_start", "b", {">"}, {0}, {-1}, {0, 0, 0}},
+        ReceiveCase{"no_body", "b", {"<>"}, {0}, {-1}, {0, 1, 0}},
+        ReceiveCase{"second_end_after_a_bad_crc", "b", {"<QfKU>>"}, {0}, {-1}, {0, 1, 0}},
+        ReceiveCase{"bad_by_crc_then_by_length", "b", {"<QfKU><QfKTAAAA>"}, {0}, {-1}, {0, 2, 0}},
+        ReceiveCase{"bad_then_good", "b", {"<QfKU><QfKT>"}, {1}, {65}, {1, 1, 0}},
+        ReceiveCase{"good_then_bad", "b", {"<QfKT>", "<QfKU>"}, {1, 0}, {65}, {1, 1, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrameReceive, ManyFramesInOneCallEndWithTheLast) {
@@ -307,6 +354,40 @@
     chars += "<QfKT>";
     EXPECT_EQ(r->scan(format_of("b").frame(), chars), 301);
     EXPECT_EQ(r->outputs[0], 65);
+    EXPECT_EQ(tally_text(r->tally), tally_text({301, 0, 0}));
+}
+
+// The table above looks at the tally after the last call only; here it is followed step by step on
+// one receiver.
+TEST(FrameReceive, TallyFollowsFramesAcrossCalls) {
+    auto r = std::make_unique<Receiver>(1);
+    const std::string letters = "b";
+    const FormatBuffer fb = format_of(letters);
+    const FrameFormat f = fb.frame();
+    const struct {
+        const char *chars;
+        int passed;
+        FrameTally tally;
+    } steps[] = {
+        {"<Qf", 0, {0, 0, 1}},
+        {"KT", 0, {0, 0, 1}},
+        {">", 1, {1, 0, 0}},
+        {">", 1, {1, 0, 0}},    // passes again, but the frame is already counted
+        {"<QfKU", 0, {1, 0, 1}},
+        {"<", 0, {1, 0, 1}},    // cuts the open frame short, which counts nowhere
+        {">", 0, {1, 1, 0}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(r->scan(f, step.chars), step.passed) << step.chars;
+        EXPECT_EQ(tally_text(r->tally), tally_text(step.tally)) << step.chars;
+    }
+}
+
+TEST(FrameReceive, TallyAddsToTheCallersCountsModulo32Bits) {
+    auto r = std::make_unique<Receiver>(1);
+    r->tally = {UINT32_MAX, 7, 0};
+    EXPECT_EQ(r->scan(format_of("b").frame(), "<QfKT><QfKU>"), 1);
+    EXPECT_EQ(tally_text(r->tally), tally_text({0, 8, 0}));
 }
 
 TEST(FrameReceive, BadFrameLeavesEveryOutput) {
@@ -327,13 +408,18 @@
             // good.
             if (bad[i] == sub[0]) continue;
             bad[i] = sub[0];
+            const uint32_t before = r->tally.rejected;
             EXPECT_EQ(r->scan(f, bad), 0) << bad;
+            // Refused and counted: a damaged frame must not vanish from the tally.
+            EXPECT_EQ(r->tally.rejected, before + 1) << bad;
         }
     }
     // These are the values of the good frame scanned first; none of the refused frames may have
     // touched them.
     EXPECT_EQ(r->outputs[0], 65);
     EXPECT_EQ(r->outputs[1], 66);
+    EXPECT_EQ(r->tally.accepted, 1u);
+    EXPECT_EQ(r->tally.open, 0u);
 }
 
 // ---- the paths against one character at a time ------------------------------
@@ -491,6 +577,8 @@
                 // start zeroed.
                 ASSERT_EQ(std::memcmp(lazy_payload, model.payload, kPayloadBuffer), 0) << letters << " " << stream;
                 ASSERT_EQ(lazy_tally.accepted, model.tally.accepted) << letters << " " << stream;
+                ASSERT_EQ(lazy_tally.rejected, model.tally.rejected) << letters << " " << stream;
+                ASSERT_EQ(lazy_tally.open, model.tally.open) << letters << " " << stream;
                 ASSERT_EQ(decoder.length, model.decoder.length) << letters << " " << stream;
                 // Length, phase and finished are compared after each call because the next one
                 // resumes from them, often in the middle of a group.
@@ -582,6 +670,47 @@
     EXPECT_GT(left_to_the_scan, 10);
 }
 
+// The whole receive path, queue and outputs included, with a tally and without one.
+TEST(FrameReceive, AgreesWithTheCoderOneCharacterAtATime) {
+    std::mt19937 rng(27);
+    // No f or F: random bytes may make a NaN, which compares equal to nothing.
+    const std::string formats[] = {"", "b", "w", "bwd", "b_b", "c_S", "xI", std::string(24, 'd') + "w",
+                                   std::string(98, 'b')};
+    for (const std::string &letters : formats) {
+        const FormatBuffer fb = format_of(letters);
+        const FrameFormat f = fb.frame();
+        const size_t nout = static_cast<size_t>(std::count_if(letters.begin(), letters.end(), field_takes_port));
+        // Kept for all the streams of a format, so that the queue's positions go past the end of
+        // the ring and a stream may begin inside a frame the one before it left open.
+        ScanModel model;
+        auto r = std::make_unique<Receiver>(nout);
+        auto untallied = std::make_unique<Receiver>(nout);
+        // With the slot past the last port, which stays at -1.
+        std::vector<double> expected(nout + 1, -1.0);
+        size_t scanned = 0;
+        for (int round = 0; round < 300; ++round) {
+            const std::string stream = random_stream(rng, f, 1 + static_cast<int>(rng() % 12));
+            for (size_t at = 0; at < stream.size();) {
+                const size_t n = std::min(stream.size() - at, size_t{1} + rng() % 40);
+                const std::string call = stream.substr(at, n);
+                at += n;
+                scanned += n;
+                const int passed = model.judge(f, call);
+                if (passed > 0) {
+                    expected = values_of(letters, model.newest);
+                    expected.push_back(-1.0);
+                }
+                ASSERT_EQ(r->scan(f, call), passed) << letters << " " << stream;
+                ASSERT_EQ(tally_text(r->tally), tally_text(model.tally)) << letters << " " << stream;
+                ASSERT_EQ(r->outputs, expected) << letters << " " << stream;
+                ASSERT_EQ(untallied->scan_untallied(f, call), passed) << letters << " " << stream;
+                ASSERT_EQ(untallied->outputs, expected) << letters << " " << stream;
+            }
+        }
+        EXPECT_GT(scanned, size_t{SERIAL_FIFO_SLOTS}) << letters;
+    }
+}
+
 TEST(FrameSend, AgreesWithTheCoderOneCharacterAtATime) {
     std::mt19937 rng(2525);
     auto tx = std::make_unique<SerialFIFO>();
